A window that CentreOnScreen has centred should stay centred when the screen under it changes. Today its place is worked out when the call is made and again when its frame size changes, but not when the primary screen gets another resolution or another screen becomes the primary one. The window then sits off centre, or entirely outside a smaller screen, where the operator cannot reach it. Centre it again after such a change if it still has the place it was given. A window that the operator has moved must keep the operator's place.

FrameCentring calculates a window's place in Centre, which reads the geometry of QGuiApplication::primaryScreen(), moves the frame's centre to the screen's centre and calls move. Centre runs from two places: the constructor, and the event filter when a Move, Resize or Show event arrives and the frame size differs from centredFrame_. Both triggers concern the window itself. The screen's geometry is an input to the calculation too, but nothing in the class reacts when that input changes.

The comment in Centre gives a good example: a 200 by 100 frame on a 1920 by 1080 screen gets its top left at (860, 490). Suppose the primary screen then switches to 800 by 600. The frame size is still 200 by 100, so even if a Move event arrives, the size comparison in the filter finds no difference and Centre does not run. Unless the window manager steps in, the window stays at x = 860, which is beyond the right edge of a screen 800 pixels wide.

With the new behaviour the same switch leads to a second calculation. The centre of the 800 by 600 rectangle is (399, 299) in QRect's integer arithmetic, and the frame's top left becomes (300, 250). If the switch is to 1280 by 1024 instead, the old place is still on the screen but off centre, and the new place is (540, 462). Both results come from the existing moveCenter call, so the arithmetic needs no second version.

There are two separate events to listen for. QScreen::geometryChanged reports that one screen has a new resolution or position, and QGuiApplication::primaryScreenChanged reports that another screen has taken the primary role. The first alone is not enough, because Centre always asks for the current primary screen, and a connection to the former one would report the wrong geometry. So Follow drops the old geometry connection and makes one for the new primary screen, and the filter listens to one screen's geometry at a time.

The harder question is which windows to move. The class deliberately leaves a window alone after the operator moves it, and a screen change must not undo that. I therefore keep the top left that Centre last asked for in centredAt_ and compare it with the top left of frameGeometry() when a screen signal arrives. If they are equal, the window still has its given place and may be centred again. If they differ, it has been moved, and CentreAgain does nothing.

For example, if the operator drags the 200 by 100 window to (100, 100) and the screen then switches to 800 by 600, the comparison is (100, 100) against (860, 490), and the window stays at (100, 100). A later change of the frame size still centres it, because the filter calls Centre directly, as it does today. After that, centredAt_ holds the new place, and the window follows the screen again.

I considered a flag that the event filter sets on a Move event with an unchanged frame size. That needs care, because the move in Centre causes a Move event of its own, which would have to be told apart from the operator's. Comparing positions at the moment of the screen change needs no such bookkeeping. It also treats a window that the operator drags back to exactly the given place as centred, which seems right to me.

The comparison has one cost. If a window manager puts the window somewhere other than where move asked, or shifts it before Qt reports the screen change, the window counts as moved and stays where it is. I could allow a tolerance of a few pixels, but any number would be a guess, and a small deliberate move by the operator would then be lost. Leaving the window in place is the same as today's behaviour, so I prefer the exact comparison.

Centre returns early when there is no primary screen, so a window may not have been given a place at all. A plain QPoint would then start at (0, 0) and could be mistaken for a real place. With std::optional, an empty centredAt_ means that the window has never been centred, and StillCentred answers true, so the window is centred once a primary screen appears. Follow accepts a null screen for the same reason: it drops the old connection and waits for the next primaryScreenChanged.

Lifetime is simple. The window is the filter's parent, and both connections use the filter as their context object, so Qt removes them when the window is destroyed. No lambda can run on a deleted filter. If the former primary screen has already been destroyed, its connection is gone as well, and calling disconnect on the stored handle is harmless. The class needs no Q_OBJECT macro, because it declares no signals or slots and only connects functors.

Centre can now also run from a screen signal, so I check for recursion. It stores centredFrame_ before it calls move, and I store centredAt_ before that call too. The resulting Move event therefore finds an unchanged frame size and does not call Centre again. The developer class form and the user serial form both call CentreOnScreen(this); the signature is unchanged, and their first placement is calculated exactly as before. The comments that describe centring as a matter of the frame alone need to mention the screen as well.

A test should pin down three things: a centred window moves to the new centre after a geometry change, it does the same after a change of the primary screen, and a window moved beforehand keeps its position in both cases. A real resolution change probably needs a display server that the test can reconfigure. The last case is easier, since geometryChanged can be emitted by hand on the primary screen after the window has been moved. A check that the first placement still gives (860, 490) for the example sizes would guard the shared calculation.

@@ -2,7 +2,8 @@
  * Bridges the engine's colours and texts to the toolkit and keeps windows centred. Colours convert
  * both ways between the engine's packed value and QColor. Fonts are registered from a folder, with
  * a fallback family, and made at fixed pixel sizes. Centring works through an event filter owned
- * by the window.
+ * by the window, which also follows the primary screen: a window still at its centred place is
+ * centred again when that screen changes.
  */
 #include "station/window_look.h"
 
@@ -10,9 +11,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace station {
 
@@ -50,18 +54,28 @@
 namespace {
 
 // Centres its window again when the window's frame size changes, which is when a
-// window manager has told the frame it put around the shown window.
+// window manager has told the frame it put around the shown window. Does so too
+// when the primary screen changes its geometry or another screen becomes the
+// primary one, unless the window has been moved from its centred place.
 class FrameCentring : public QObject {
   public:
     // The window owns the filter, so the filter is deleted with the window. The window is centred
     // once at once.
-    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) { Centre(); }
+    explicit FrameCentring(QWidget* window) : QObject(window), window_(window) {
+        // The filter is the context of its connections, so they end with it.
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            CentreAgain();
+        });
+        Follow(QGuiApplication::primaryScreen());
+        Centre();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         // A move by the operator keeps the frame's size, so it does not bring the window back to
-        // the centre.
+        // the centre. CentreAgain leaves a window moved in this way where it is, too.
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
             window_->frameGeometry().size() != centredFrame_)
             Centre();
@@ -70,6 +84,26 @@
     }
 
   private:
+    // Listens to the geometry of this screen in place of the one followed before. Without a
+    // screen there is nothing to follow until the next primary screen is announced.
+    void Follow(const QScreen* screen) {
+        disconnect(screenGeometry_);
+        if (screen == nullptr) return;
+        screenGeometry_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { CentreAgain(); });
+    }
+
+    // Whether the window is where Centre last put it; true as well for a window that could not be
+    // centred yet, as there was no screen.
+    bool StillCentred() const {
+        return !centredAt_ || window_->frameGeometry().topLeft() == *centredAt_;
+    }
+
+    // After a change of the screen: a place chosen by the operator stays.
+    void CentreAgain() {
+        if (StillCentred()) Centre();
+    }
+
     void Centre() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
@@ -77,15 +111,23 @@
         centredFrame_ = frame.size();
         // A 200 by 100 frame on a 1920 by 1080 screen gets its top left at (860, 490).
         frame.moveCenter(screen->geometry().center());
-        window_->move(frame.topLeft());
+        // Kept before the move, whose own event already passes through the filter.
+        centredAt_ = frame.topLeft();
+        window_->move(*centredAt_);
     }
 
     QWidget* window_;
     QSize centredFrame_;
+    // The top left of the frame as Centre last asked for it; empty before the first centring.
+    std::optional<QPoint> centredAt_;
+    // The connection to the geometry of the primary screen.
+    QMetaObject::Connection screenGeometry_;
 };
 
 }  // namespace
 
+// The filter follows the primary screen for as long as the window lives, so a window that nobody
+// has moved stays centred when the resolution or the primary screen changes.
 void CentreOnScreen(QWidget* window) {
     window->installEventFilter(new FrameCentring(window));
 }
